Texts on the List page can run outside their place when the content is narrow or the text scale is large. The header title can reach under the new-connection button, the summary can pass the right margin, the "No machines yet" and "No machines match your search." texts can spill past the sides, and a long last-seen text in a wide row can cover the name. These texts should stay within their room. The header should prefer its existing short forms before cutting the title, one-line texts should end in an ellipsis, and empty-state messages should wrap. Text that already fits must look the same as today.

The List page places several texts by measuring them and then trusting the result. The renderer multiplies every size by the user's text scale, which it allows to go up to 4, so a measured width can easily exceed the space a text was meant for. None of the places I am looking at compares the width with the space before drawing.

The header is the first case. The `narrow` test compares `area.width()` with `kNarrowHeader` and ignores the text scale. The title is then drawn with `draw_text_weighted` at size 22 and no limit, and the button's width is worked out from its label afterwards. Nothing checks that the two can stand side by side. The summary below the title has no limit either, so on a narrow page it simply continues past the right margin.

An example shows the header problem. Take content 600 wide, which is above `kNarrowHeader`, at a text scale where "Remote Machines" measures 360 and "+ New connection" measures 220. The button is max(220 + 28, 150) = 248 wide. There are 552 units between the margins, but the title and button need 608, so today they overlap by 56.

The header already has an answer for tight space: the short title "Remote" and the short label "+ New". I want those used before anything is cut, because a whole short word reads better than a truncated long one. So `narrow` also becomes true when the long title, a gap of 12 and the long button exceed the width between the margins. In the example that sum is 620 against 552, so the short forms are chosen. If "Remote" measures 160 and "+ New" 76, the button is 104 wide and the title has 436 to itself, so it is drawn whole.

I considered multiplying `kNarrowHeader` by the text scale, as `rows_stacked` does with its own width. That is simpler, but it would also shorten the header on pages where the long forms still fit at a large scale, and it would move the threshold down at scales below 1. Measuring the actual title and label changes only the headers that are really too tight. Each layout is cached by the renderer, so measuring the same two strings every frame costs little.

The short forms can still be too wide on a very small page, so the title also gets an ellipsis at the room left beside the button. The summary gets one at the full width between the margins. Both remain a single line, so their heights, and with them the position of the search field, should stay what they are for the same font and scale. That matters because the shell keeps scroll state that depends on the list's geometry.

The last-seen text is the second case. `last_used` is a free string from a stored profile, and a wide row measures it in full and right-aligns it 16 left of Edit. The texts on the left are stopped 12 before it, so a long last-seen text pushes their limit leftwards without bound. Take a row whose text column starts at x 68, with `edit.x0` at 440 and a last-seen text 400 wide. It starts at 440 - 16 - 400 = 24, to the left of the column, and is drawn over the name.

I give last seen at most half of the space between the text column and its right end. In the example that is (424 - 68) / 2 = 178, so the cut text starts at about 246 or further right, and the name and target keep the space up to about 234. Half is a judgement: the name identifies the machine and deserves at least as much space as a date, while ordinary values such as "Never" are far shorter than the cap. Stacked rows keep their present behaviour, because there the text is drawn only when its whole width ends before Edit. I leave that measurement uncut, so the decision to show it does not change.

The empty states are the third case. Both "No machines yet" and the no-match message are centred from their measured width, so when they are too wide they overrun on both sides equally. With content from 0 to 300 and a no-match message measuring 400, it starts at 150 - 200 = -50. The help line under "No machines yet" already wraps at the content width less 48, with a floor of 120, so I use the same room for these two texts. Here that is 252, and the wrapped block is centred as a whole, so it stays inside the margins. Wrapping suits them better than an ellipsis because they are sentences with free space below. `help_top` already adds `title_size.height`, so a title of two lines pushes the help line down without further work.

I want texts that fit to produce exactly the run they produce today. A limit set unconditionally would probably look identical, but the run passed to the scene would carry a different `ellipsis_width` or `wrap_width`, and a test that records runs could notice. So both helpers set the limit only when the measured width exceeds the room. `cut_to` also keeps the limit at 1 or more, because an `ellipsis_width` of 0 means that the text is never cut, which would be the wrong result when there is no room at all.

Two details follow from this. The comment that calls the no-match text a one-line message becomes false once it can wrap, so it has to be reworded. The signature of `paint_list_page` and the fields of `ListLayout` are untouched, so the shell's call compiles and reads its result as before.

A test should paint onto a recording scene. At scale 1 on a wide page, the runs should match today's, with no ellipsis or wrap limit on the title, summary, last seen or no-match message. At a large scale on a page just above `kNarrowHeader`, the title should be "Remote" and the button "+ New". A wide row with a very long `last_used` should give that text an `ellipsis_width` and start it to the right of the name column. A narrow page with an unmatched search should give the message a `wrap_width` and an origin inside the content.

@@ -90,6 +90,30 @@
     return path;
 }
 
+/// `style` for drawing `text` on one line within `room`: cut with "…" when the text is wider,
+/// and unchanged when it fits.
+pemu_ui::TextStyle cut_to(PaintContext& ctx, std::string_view text, pemu_ui::TextStyle style, double room) {
+    if (ctx.text.measure_styled(text, style).width > room) {
+        // At least 1, because an ellipsis width of 0 would mean "never cut".
+        style.ellipsis_width = std::max(room, 1.0);
+    }
+    return style;
+}
+
+/// Draws an empty state's text centred in the content with its top at `top`, and returns its
+/// size. It wraps when it is wider than the content less 48, but never narrower than 120.
+pemu_ui::Size draw_centred(PaintContext& ctx, std::string_view text, double top, pemu_ui::TextStyle style,
+                           const pemu_ui::Color& color) {
+    const Rect& area = ctx.content;
+    const double room = std::max(area.width() - 2 * kMargin, 120.0);
+    if (ctx.text.measure_styled(text, style).width > room) {
+        style.wrap_width = room;
+    }
+    const auto size = ctx.text.measure_styled(text, style);
+    ctx.text.draw_styled(ctx.scene, text, {(area.x0 + area.x1) / 2 - size.width / 2, top}, style, color);
+    return size;
+}
+
 // list_top is the y where the row viewport starts, 16 below the search field.
 struct Header {
     double list_top = 0;
@@ -98,19 +122,32 @@
 Header paint_header(const AppView& view, PaintContext& ctx, TextFields& fields) {
     const auto& c = ctx.colors;
     const Rect& area = ctx.content;
-    // The same narrow test picks both the short title and the short button label.
-    const bool narrow = area.width() < kNarrowHeader;
-    const auto title = ctx.text.draw_text_weighted(ctx.scene, narrow ? "Remote" : "Remote Machines",
-                                                   {area.x0 + kMargin, area.y0 + 16}, 22, FontWeight::Bold,
-                                                   c.strong_text);
-    const auto summary = ctx.text.draw_text(ctx.scene, list_summary(view.connections),
-                                            {area.x0 + kMargin, area.y0 + 16 + title.height + 4}, 13, c.muted_text);
-
-    const std::string_view label = narrow ? "+ New" : "+ New connection";
-    const double label_width = ctx.text.measure_weighted(label, 13, kLabelWeight).width;
+    const double inner = area.width() - 2 * kMargin;
+    // Least space between the title and the button.
+    constexpr double kTitleGap = 12;
+    const pemu_ui::TextStyle title_style{.size = 22, .weight = FontWeight::Bold};
     // The button is the label plus 14 padding on each side, with a floor; for example, a 100-wide
     // label in a wide header gives max(128, 150) = 150.
-    const double width = std::max(label_width + 28, narrow ? 88.0 : 150.0);
+    const auto button_width = [&ctx](std::string_view text, double floor) {
+        return std::max(ctx.text.measure_weighted(text, 13, kLabelWeight).width + 28, floor);
+    };
+    // A large text scale can leave no room for the long forms even in a wide header.
+    const double long_forms = ctx.text.measure_styled("Remote Machines", title_style).width + kTitleGap +
+                              button_width("+ New connection", 150.0);
+    // The same narrow test picks both the short title and the short button label.
+    const bool narrow = area.width() < kNarrowHeader || long_forms > inner;
+    const std::string_view label = narrow ? "+ New" : "+ New connection";
+    const double width = button_width(label, narrow ? 88.0 : 150.0);
+
+    const std::string_view title_text = narrow ? "Remote" : "Remote Machines";
+    const auto title = ctx.text.draw_styled(ctx.scene, title_text, {area.x0 + kMargin, area.y0 + 16},
+                                            cut_to(ctx, title_text, title_style, inner - width - kTitleGap),
+                                            c.strong_text);
+    const auto counts = list_summary(view.connections);
+    const auto summary = ctx.text.draw_styled(ctx.scene, counts,
+                                              {area.x0 + kMargin, area.y0 + 16 + title.height + 4},
+                                              cut_to(ctx, counts, {.size = 13}, inner), c.muted_text);
+
     // Centres the button on the title line, not on the title plus summary block.
     const double centre_y = area.y0 + 16 + title.height / 2;
     constexpr double kButtonHeight = 32;
@@ -141,7 +178,13 @@
                                 : Rect{row.x1 - 16 - m.action_width, centre_y - m.button_height / 2, row.x1 - 16,
                                        centre_y + m.button_height / 2};
     const Rect edit{action.x0 - 12 - m.edit_width, action.y0, action.x0 - 12, action.y1};
-    const auto seen = ctx.text.measure(p.last_used, 12);
+    // On wide rows last seen takes at most half of the room between the text column and its own
+    // right end, so a long one cannot cover the name.
+    pemu_ui::TextStyle seen_style{.size = 12};
+    if (!stacked) {
+        seen_style = cut_to(ctx, p.last_used, seen_style, (edit.x0 - 16 - (row.x0 + kTextX)) / 2);
+    }
+    const auto seen = ctx.text.measure_styled(p.last_used, seen_style);
     // Wide rows stop their texts before the right-aligned last-seen text, which ends 16 left of
     // Edit, plus 12 more. Stacked rows have nothing beside the texts, so they run to the card's
     // inner edge.
@@ -234,8 +277,8 @@
     // 8. Last seen.
     if (!stacked) {
         // Wide rows right-align last seen 16 left of Edit and centre it vertically in the card.
-        ctx.text.draw_text(ctx.scene, p.last_used, {edit.x0 - 16 - seen.width, centre_y - seen.height / 2}, 12,
-                           c.muted_text);
+        ctx.text.draw_styled(ctx.scene, p.last_used, {edit.x0 - 16 - seen.width, centre_y - seen.height / 2},
+                             seen_style, c.muted_text);
     } else if (row.x0 + kTextX + seen.width <= edit.x0 - 12) {
         // Stacked rows put it on the button line at the text column, only when it ends at least 12
         // before Edit; otherwise it is left out.
@@ -259,11 +302,9 @@
     ctx.scene.stroke(pemu_ui::Line{{cx - kArm, centre.y}, {cx + kArm, centre.y}}, 2.6, c.accent);
     ctx.scene.stroke(pemu_ui::Line{{cx, centre.y - kArm}, {cx, centre.y + kArm}}, 2.6, c.accent);
 
-    const std::string_view title = "No machines yet";
-    const auto title_size = ctx.text.measure_weighted(title, 19, FontWeight::Bold);
     // The title's top is at t+96, which leaves 24 below the ring's bottom at t+72.
-    ctx.text.draw_text_weighted(ctx.scene, title, {cx - title_size.width / 2, t + 96}, 19, FontWeight::Bold,
-                                c.strong_text);
+    const auto title_size = draw_centred(ctx, "No machines yet", t + 96, {.size = 19, .weight = FontWeight::Bold},
+                                         c.strong_text);
     const std::string_view help = "Add one to reach it over SSH, VNC, or the Pemu relay.";
     // Help wraps at the content width less 48, but never narrower than 120.
     const pemu_ui::TextStyle help_style{.size = 13.5, .wrap_width = std::max(area.width() - 48, 120.0)};
@@ -291,7 +332,7 @@
     layout.viewport = Rect{area.x0, header.list_top, area.x1, area.y1};
 
     // No saved connections at all shows the add prompt; connections that the search hides show the
-    // one-line message below instead.
+    // short message below instead.
     if (view.connections.empty()) {
         paint_no_connections(view, ctx, header.list_top);
         return layout;
@@ -299,10 +340,8 @@
     // `order` holds indices into view.connections, already filtered by the search text.
     const auto order = actions::list_order(view.connections, view.state.search);
     if (order.empty()) {
-        const std::string_view text = "No machines match your search.";
-        const auto size = ctx.text.measure(text, 14);
-        ctx.text.draw_text(ctx.scene, text, {(area.x0 + area.x1) / 2 - size.width / 2, header.list_top + 48}, 14,
-                           ctx.colors.muted_text);
+        draw_centred(ctx, "No machines match your search.", header.list_top + 48, {.size = 14},
+                     ctx.colors.muted_text);
         return layout;
     }
 
